On the master's vault screen, the tab strip keeps its tabs while the visible profiles are loading or have failed without a value, but the profile pages do not. The screen is handed an empty list in that state, so the pages behind tabs that are still shown are dropped and must be made again once the profiles are back. The pages should keep the last known profiles in that state, as the strip does, and a change of tab should still take effect meanwhile. Before any profiles have been read, the list stays empty.

Two places follow `visibleProfilesProvider`, and they disagree about what a missing value means. In `makeProfileTabsBar`, `follow` returns early when `hasValue()` is false or `value` is null, so the tabs stay. In `attachProfileTabs`, `follow` starts from an empty `others`, fills it only if there is a value, and calls `showProfiles` either way. An unknown list and a genuinely empty list therefore look the same to the screen.

This matters because the missing value is not limited to the first load. The container discards a handle's instance when the handle is invalidated, and it rebuilds at once while someone listens. Both functions do listen, so a refresh of the profiles probably notifies them with a state that is loading and has a null `value`, and then again when the new list is there.

Take the master plus profiles A and B, with A active. Under the present lines the screen holds A and B; on the loading notification it receives an empty list together with A's id, and afterwards A and B again. `showProfiles` promises to keep the pages of profiles that are still listed, and for one call none is. A's page is dropped and made anew, and with it probably goes whatever the user had open in that tree. The strip shows A and B throughout, so for that moment a selected tab has no page behind it.

The simplest idea is to copy the strip's early return into the second `follow`, but that would introduce another fault. The same function also runs on `HolderWatchBase::changed` of `active`, so an early return would ignore a tap on a tab while the profiles load. If the load then failed, the strip and the pages would stay out of step until the next change. The screen has to be told about the active tab in every case, and since `showProfiles` takes the profiles and the tab together, it needs a list to go with it.

So I keep the last known list next to `follow` and replace it only when there is a value. In the example, the loading notification now passes A and B with A's id, and the arrival of the new list passes A and B once more, so A's page is listed the whole time. If the user taps B in between, the call carries A and B with B's id, and the switch shows immediately.

The list cannot simply be a captured vector in a mutable lambda. `follow` is copied into the `changed` connection and again into `container.listen`, and it is also called directly at the end. Each copy would have its own vector, so the copy that reacts to tab changes could hold an older list than the one that reacts to profiles. A `std::shared_ptr` to one vector, captured by all copies, avoids that. Its lifetime needs no extra care, because it goes when the last copy of the lambda goes.

The filter that leaves out the master is written out in both functions, and the difference between the two copies is exactly where the fault sits. I move the reading and the filtering into one function that returns a `std::optional` of the list: none without a value, and an engaged but possibly empty vector otherwise. Both callers then have to face the distinction. It takes over the strip's condition unchanged, so the strip keeps its tabs in the same states as today.

A real empty list must still empty the pages. With the master alone, the result is an engaged optional holding no profiles, the known list becomes empty, and the screen is told so. If B is deleted, its page stays until the new list arrives and goes then, at the same moment as its tab. Before the first value the known list is empty, so a screen built while the profiles load starts with no profile pages, as it does now. A failure without a value also keeps the last list, which matches the strip.

One thing remains to be checked outside these functions. Because pages now survive a refresh of the profiles, a page also keeps the tree it was given at the start. Nothing should have relied on the accidental remaking of pages to pick up a replaced tree, and I expect that is so, since `showProfiles` already documents that pages are kept.

A test should build a master's screen with two profiles, remember the pointer from `profilePage` for one of them, invalidate the profiles with a build that is held back, and check that the pointer is the same during and after the reload. It should also change the active tab while the build is held back and check `shownPage`, and finish with a list of the master alone to check that the pages do go. The comments that describe the screen as receiving an empty list, or the current state of both sources, have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * and the sheets for access. attachProfileActions is the way in; it gives each screen the access
  * action and adds the tabs and "Add to" only for a master session. Profile changes arrive through
  * a listener on the visible profiles, whose follow function filters out the master and pushes the
- * rest to the widget. Listeners close when a QObject tied to the widget is destroyed. The history
+ * rest to the widget. While the profiles have no value, the tabs and the pages both keep the
+ * profiles they had. Listeners close when a QObject tied to the widget is destroyed. The history
  * page and the sheets are built independently of this.
  */
 #include "application/app/screens/profile_screens.h"
@@ -27,7 +28,27 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace ostrel {
+
+namespace {
+
+// The visible profiles other than the master's, in their order: from master, A, B it gives A, B;
+// with the master alone it gives an empty list. None while the profiles are loading or failed
+// without a value, which is not the same as an empty list: what is shown then has to stay.
+std::optional<std::vector<Profile>> otherProfiles(ProviderContainer& container) {
+    const AsyncValue<std::vector<Profile>> profiles = container.state(visibleProfilesProvider);
+    if (!profiles.hasValue() || !profiles.value) return std::nullopt;
+    std::vector<Profile> others;
+    for (const Profile& profile : *profiles.value)
+        if (!profile.isMaster) others.push_back(profile);
+    return others;
+}
+
+}  // namespace
 
 ProfileTabsBar* makeProfileTabsBar(ProviderContainer& container, QWidget* screen,
                                    std::function<void(const QString&)> tell) {
@@ -48,16 +69,10 @@
     QPointer<ProviderContainer> root(&container);
     auto follow = [alive, root] {
         if (!alive || !root) return;
-        const AsyncValue<std::vector<Profile>> profiles = root->state(visibleProfilesProvider);
+        std::optional<std::vector<Profile>> others = otherProfiles(*root);
         // While the profiles are loading or failed without a value, the tabs stay as they were
         // instead of being emptied.
-        if (!profiles.hasValue() || !profiles.value) return;
-        std::vector<Profile> others;
-        // Keeps the order and leaves out the master: from master, A, B the strip gets A, B; with
-        // the master alone it gets an empty list.
-        for (const Profile& profile : *profiles.value)
-            if (!profile.isMaster) others.push_back(profile);
-        alive->setProfiles(std::move(others));
+        if (others) alive->setProfiles(std::move(*others));
     };
     // A child of the bar whose only task is to die with it: its destroyed signal closes the
     // subscription, so the container stops calling follow for a bar that is gone.
@@ -135,7 +150,7 @@
 }
 
 // The master's screen gets the tab strip and a page per profile tab, both following the
-// visible profiles and the active tab.
+// visible profiles and the active tab. Neither is emptied while the profiles are read again.
 void attachProfileTabs(ProviderContainer& container, VaultScreen* screen) {
     QPointer<ProviderContainer> root(&container);
     QPointer<VaultScreen> shown(screen);
@@ -157,19 +172,20 @@
     // Parented to the screen, so it goes when the screen goes, and its destroyed signal then
     // closes the profile subscription below.
     auto* active = new HolderWatch<ActiveProfileTab>(container, activeProfileTabProvider, screen);
-    auto follow = [root, shown, active] {
+    // The profiles last known, empty before the first value. Shared because follow is copied into
+    // both connections below, and each copy has to see the same list.
+    auto known = std::make_shared<std::vector<Profile>>();
+    auto follow = [root, shown, active, known] {
         if (!root || !shown) return;
-        const AsyncValue<std::vector<Profile>> profiles = root->state(visibleProfilesProvider);
-        // Unlike the tab strip, the screen is updated even when the profiles have no value: it
-        // then gets an empty list with the active tab.
-        std::vector<Profile> others;
-        if (profiles.hasValue() && profiles.value)
-            for (const Profile& profile : *profiles.value)
-                if (!profile.isMaster) others.push_back(profile);
-        shown->showProfiles(std::move(others), active->holder()->state());
+        // Without a value the list stays as it was, so the pages outlive a reload of the profiles
+        // as the tabs do.
+        if (std::optional<std::vector<Profile>> others = otherProfiles(*root)) *known = std::move(*others);
+        // Unlike the tab strip, the screen is updated even when the profiles have no value: the
+        // active tab may have changed meanwhile.
+        shown->showProfiles(*known, active->holder()->state());
     };
     // Two sources run the same function, a change of tab here and a change of profiles below, so
-    // each update carries the current state of both.
+    // each update carries the current tab and the profiles last known.
     QObject::connect(active, &HolderWatchBase::changed, screen, follow);
     auto subscription = std::make_shared<ProviderSubscription>(container.listen(visibleProfilesProvider, follow));
     QObject::connect(active, &QObject::destroyed, [subscription] { subscription->close(); });
